The log view benchmark lets the event loop run after each line it sends through the Logger, so it only measures lines that trickle in. When the GUI thread is busy, lines queue up and reach the view together, and nothing shows what that costs or how long one such delivery holds the thread. Please have each round also measure the Logger with lines arriving in bursts. Report the cost per line, its median ratios to the bare QTextEdit and to one-by-one logging, and the longest delivery. The burst size should be an optional third argument. Existing figures and the exit status keep their meaning.

The benchmark answers one question today: what a line costs when it goes through the Logger, compared with the same line appended straight to a view. The path through the Logger ends in `QCoreApplication::sendPostedEvents(logger, QEvent::MetaCall)` inside `throughLogger`, so the queue is emptied on every call. There is never more than one line waiting.

That is the gentlest pace the Logger can meet. Its connection to the view is queued, so when the GUI thread is busy, lines pile up as posted events and are all handled the next time the event loop runs. The user feels that case most, because the window cannot respond while the whole pile is worked off. The present figures say nothing about it.

Two numbers describe the case. The first is the cost per line when many lines are queued and then delivered together, which shows whether queueing makes a line dearer or cheaper. The second is the longest single delivery, which is the time the GUI thread is held in one go. An average per line hides the second number, so I want it measured separately and reported in milliseconds.

I considered giving `perLine` a burst parameter and using it for everything. That would put extra branches into the measurement behind the existing ratio, the one that carries the 1.20 target. I would rather leave that loop exactly as it is and write `inBursts` beside it. The new function returns a small `BurstCost` with both numbers, since `perLine` returns a single double and has no place for the longest delivery.

The new function takes two callables, one that queues a line and one that delivers what is queued. In `main` these are `queueLine`, which calls `logger->info`, and `deliverQueued`, which makes the same `sendPostedEvents` call as `throughLogger`. Keeping them apart is what lets lines accumulate. The clock runs over both, so the cost per line includes posting the events as well as handling them. Only the delivery counts towards `longestDelivery`, because in the program the queueing may well happen on another thread.

I do not measure the bare QTextEdit or the QPlainTextEdit in bursts. `bare.append` puts its line into the view immediately, so it has no queue to fill, and a burst of such calls is the same loop that is already timed. The round's own `viaBare` therefore serves as the yardstick for the bursts too. The round's `viaLogger` is the second one, and the ratio to it isolates what the pace alone changes.

The burst run comes at the end of each round, after the existing line has been printed and flushed. The alternative is to weave it into the alternating order of the three views. That would change which measurement sits next to which, and so disturb the figures people may compare with earlier ones. The price is that the burst run always has the last place in its round, so a drift within a round can lean on its ratio a little. I accept that, because the burst ratio has no target attached, and the header comment states the order.

After the burst run I call `QCoreApplication::processEvents()` again. Otherwise the repaint that the burst leaves pending would still be waiting when the next round starts its clock. The call sits outside the timed section, so repainting is not part of the burst figures. The longest delivery is therefore the time to put the lines into the document and the view, and an actual freeze in the program also includes a repaint on top of it.

With the defaults, the first round covers lines 1000 to 2999, because the views are filled with 1000 lines beforehand and a round has 2000. At present those lines cause 2000 deliveries of one line each. In the burst run with the default of 100, the same lines go in as 20 deliveries, the first holding lines 1000 to 1099 and the last lines 2900 to 2999. Both runs use the same texts, so their difference comes from the pace and not from the content.

The count need not divide evenly. With 250 lines per round and bursts of 100, the loop delivers 100, 100 and then 50 lines. The last delivery happens inside the loop like the others, so no line is left in the queue when the clock is read. I compute the end of a burst as `i + qMin(burst, end - i)`, which never passes `end` and cannot overflow even for a huge burst value.

The argument itself needs bounds. A burst of 0, which is also what `toInt()` gives for text that is not a number, would never advance the loop, so anything below 1 becomes 1. A burst larger than the round is cut to the round's length, so an argument of 5000 with 2000 lines gives 2000. The function would cope with the larger value, but the output would then name a burst size that never occurred. The first two arguments are read as before, so existing command lines still work, though each run takes longer by the burst measurement.

On the output side, the existing lines keep their wording and order. Each round gains one line with the burst size, the cost per line in microseconds and the longest delivery in milliseconds. The summary gains three lines after the QPlainTextEdit ratio: the two burst ratios and the median of the longest deliveries. I take a median there as well, because the worst value over all the rounds would mostly report whatever else the machine was doing at that moment.

I leave the burst figures without a target. There is no basis in the code for a limit, and the 1.20 belongs to lines that arrive one at a time. The exit status still depends only on `shown == kViewLines`. That check becomes slightly stronger, because `shown` is now read after a burst run, so it also requires the log view to hold exactly its limit once lines have arrived in bulk. The Logger probably trims with each line it displays, so the count should hold.

The way to check this is to run it with a few argument sets. A burst of 1 should give a ratio to one-by-one logging close to 1, since both runs then deliver after every line, and a clear departure from that would point to a fault in the new loop. A round length that is not a multiple of the burst should still end with the full number of lines kept. An argument of 0 should finish and report bursts of 1, and one larger than the round should report the round's length.

@@ -5,7 +5,13 @@
 // alternating; prints each round's cost per line, the median ratios and the
 // target (Logger at most 1.2 times the bare QTextEdit).
 //
-//   bench_logview [rounds] [lines per round]        (defaults: 7 rounds of 2000 lines)
+// There the event loop runs after every line. Each round then ends with the
+// same lines through the Logger in bursts, as they arrive when a busy GUI
+// thread lets them pile up: prints their cost per line and the longest time
+// one burst held the thread. These figures have no target.
+//
+//   bench_logview [rounds] [lines per round] [lines per burst]
+//                           (defaults: 7 rounds of 2000 lines, bursts of 100)
 //
 // It runs on the off-screen platform unless QT_QPA_PLATFORM names another.
 
@@ -60,6 +66,37 @@
     return clock.nsecsElapsed() / 1e9 / count;
 }
 
+// What lines that arrive in bursts cost, in seconds.
+struct BurstCost
+{
+    double perLine = 0;
+    double longestDelivery = 0;
+};
+
+// Takes lines first to first + count - 1 in bursts: queue is called for each
+// line of a burst, then deliver once to bring them all to the view. The last
+// burst may be shorter. The cost per line covers both, the longest delivery
+// only the time the view's thread is held by one call of deliver.
+BurstCost inBursts(const std::function<void(int)> &queue, const std::function<void()> &deliver,
+                   int first, int count, int burst)
+{
+    BurstCost cost;
+    const int end = first + count;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = first; i < end;) {
+        const int burstEnd = i + qMin(burst, end - i);
+        for (; i < burstEnd; ++i)
+            queue(i);
+        const qint64 queued = clock.nsecsElapsed();
+        deliver();
+        const double delivery = (clock.nsecsElapsed() - queued) / 1e9;
+        cost.longestDelivery = qMax(cost.longestDelivery, delivery);
+    }
+    cost.perLine = clock.nsecsElapsed() / 1e9 / count;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +107,8 @@
     const QStringList arguments = app.arguments();
     const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 7;
     const int lines = arguments.size() > 2 ? arguments.at(2).toInt() : 2000;
+    // At least one line, at most the whole round.
+    const int burst = qMax(1, qMin(arguments.size() > 3 ? arguments.at(3).toInt() : 100, lines));
     // The Logger echoes every line to the debug channel; where that goes is
     // the platform's business, not the view's.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -90,6 +129,13 @@
         // The line reaches the view through the event loop.
         QCoreApplication::sendPostedEvents(logger, QEvent::MetaCall);
     };
+    // The same way in two steps, so that lines can pile up in between.
+    const std::function<void(int)> queueLine = [logger](int i) {
+        logger->info(message(i));
+    };
+    const std::function<void()> deliverQueued = [logger]() {
+        QCoreApplication::sendPostedEvents(logger, QEvent::MetaCall);
+    };
     const std::function<void(int)> straight = [&bare](int i) {
         bare.append(displayLine(message(i)));
     };
@@ -105,6 +151,9 @@
     QTextStream out(stdout);
     QList<double> againstBare;
     QList<double> againstPlain;
+    QList<double> burstsAgainstBare;
+    QList<double> burstsAgainstSingle;
+    QList<double> longestDeliveries;
     out << QStringLiteral("%1 rounds of %2 lines into full views of %3 lines\n")
                .arg(rounds)
                .arg(lines)
@@ -133,6 +182,21 @@
                    .arg(viaBare * 1e6, 0, 'f', 1)
                    .arg(viaPlain * 1e6, 0, 'f', 1);
         out.flush();
+
+        // Always last, so that the order of the three above stays as it is.
+        const BurstCost viaBursts = inBursts(queueLine, deliverQueued, first, lines, burst);
+        // The repaint is left off the clock, here and in the next round.
+        QCoreApplication::processEvents();
+        burstsAgainstBare << viaBursts.perLine / viaBare;
+        burstsAgainstSingle << viaBursts.perLine / viaLogger;
+        longestDeliveries << viaBursts.longestDelivery;
+        out << QStringLiteral("round %1: Logger in bursts of %2 lines %3 us a line, "
+                              "longest delivery %4 ms\n")
+                   .arg(round + 1)
+                   .arg(burst)
+                   .arg(viaBursts.perLine * 1e6, 0, 'f', 1)
+                   .arg(viaBursts.longestDelivery * 1e3, 0, 'f', 2);
+        out.flush();
     }
     const int shown = logView.document()->blockCount();
     out << QStringLiteral("lines kept by the log view: %1 (of %2)\n").arg(shown).arg(kViewLines);
@@ -140,5 +204,12 @@
                .arg(median(againstBare), 0, 'f', 2);
     out << QStringLiteral("median cost ratio Logger / QPlainTextEdit: %1\n")
                .arg(median(againstPlain), 0, 'f', 2);
+    out << QStringLiteral("median cost ratio Logger in bursts / bare QTextEdit: %1\n")
+               .arg(median(burstsAgainstBare), 0, 'f', 2);
+    out << QStringLiteral("median cost ratio Logger in bursts / line by line: %1\n")
+               .arg(median(burstsAgainstSingle), 0, 'f', 2);
+    out << QStringLiteral("median longest delivery in bursts of %1 lines: %2 ms\n")
+               .arg(burst)
+               .arg(median(longestDeliveries) * 1e3, 0, 'f', 2);
     return shown == kViewLines ? 0 : 1;
 }
